The download chain tests do not cover an update source that offers its difference files as bundles. An updater that stopped reading bundles could still succeed by fetching the whole file, so the loss would go unnoticed. Please cover updates from one and two versions behind.

The comment that opens these tests promises local copies, chains of difference files, packed indexes and the whole file, but it does not say which form the difference files have. The source maker can write each difference either as a plain record or, with `bundleDifferences` set, as a bundle. The plain form is the default, so the existing chain cases probably meet only that one. The gap matters because the chain is built to recover: when a difference is unusable, the whole file is fetched and the download still returns 0.

For that reason, checking the result code and the final content is not enough. Suppose version 1 of `a.avc` is installed and the updater cannot read bundles. `DownloadFile` would then probably still return 0 and leave version 3 in the temporary folder. The new test therefore also requires that the log does not contain "downloaded with Regetting facility and checked successfully", the message that marks a whole download. For an installed version 1 it expects the "Trying to download and apply next difference file" message, because the path goes through version 2. For an installed version 2 it expects no such message, because one difference is enough.

The test also has to prove that it exercises the other form. If the option had no effect, every download check would pass on plain differences. I compare each bundled difference file with the file of the same name in the `src` source and require the contents to differ. I prefer this to checking the leading bytes, since it does not tie the test to the layout of the format.

I give this its own test and do not extend an existing one, because it needs a source generated with its own option. Reading that source as a folder is sufficient, since the transport does not affect how a bundle is applied. `Prepare` runs for each starting version and clears the temporary folder, so a difference cached by the first pass cannot help the second. The opening comment should also mention both forms, so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 // The download chain of one entry against generated sources served by nginx
-// and as a folder: local copies, chains of difference files, packed indexes
-// and the whole file, with the limits that keep a hostile or broken source
-// from holding or misleading the updater.
+// and as a folder: local copies, chains of difference files, plain or in
+// bundles, packed indexes and the whole file, with the limits that keep a
+// hostile or broken source from holding or misleading the updater.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -256,6 +256,25 @@
   EXPECT_TRUE(v3 == ReadFile(folder + "a.avc"));
 }
 
+// Differences in bundles lead to the current version without the whole file.
+TEST_F(DownloadChainTest, BundledDifferences) {
+  ASSERT_TRUE(Generate("bundled", 3, {1, 2}, [](UpdateSourceOptions& o) { o.bundleDifferences = true; }));
+  const FileInfo a = Entries("bundled").at("a.avc");
+  for (int start : {1, 2}) {
+    SCOPED_TRACE(start);
+    const std::string installed = Version(first_, start);
+    const std::string name = "/diffs/bases/" + DifferenceName("a.avc", installed);
+    EXPECT_FALSE(ReadFile(dir_.path() + "/src" + name) == ReadFile(dir_.path() + "/bundled" + name));
+    RecordingLog log;
+    CoreTestUpdater updater("Vantor:5.5", &log);
+    Prepare(updater, dir_.path() + "/bundled/", {{"a.avc", installed}});
+    EXPECT_EQ(0, updater.DownloadFile(a, false)) << log.All();
+    EXPECT_TRUE(Version(first_, 3) == ReadFile(updater.GetTempFileFolder(a, false).GetString() + "a.avc"));
+    EXPECT_EQ(start == 1, log.Has("Trying to download and apply next difference file")) << log.All();
+    EXPECT_FALSE(log.Has("downloaded with Regetting facility and checked successfully")) << log.All();
+  }
+}
+
 // Differences that run in a circle, or a chain longer than the step limit,
 // end in the whole file; so does a difference larger than its cap, whose
 // transfer stops at the cap.
